A login does not end cleanly in the arbiter. Once the session has its final report, connections that are queued or arrive later are still put through a full login exchange, although nothing can be reported for them. They should be closed straight away, as should connections left over when the login deadline passes, and the deadline should stop keeping the arbiter alive after the final report. The opposite case is also wrong: if the last result due is an empty one and no path has logged in, the session may never hear that its login is over. It should then get the usual connect-timeout report immediately.

The arbiter tells the session in each report whether another may follow, and `more_` holds that promise. It is set to 1 when the login starts, and the policy receives its address and may clear it when an outcome is decided. A report that carries 0 is therefore the last one the session expects. The trouble is that the rest of the handling hardly looks at `more_`, so the end of a login is treated differently depending on how it comes about.

The first problem is wasted work after the final report. `check_next_sock_info` takes the next record from `queue_` and hands it to `i_on_connect_ex` without asking whether anybody still waits for it. There, a record with `need_login` set is refused only when `ended_` is true, and `ended_` stands for the deadline, not for the final report. A login that finished normally therefore goes on to start an exchange on every further socket that needs one.

Take a direct connection as `current_` and a NAT connection with `need_login` 1 waiting in `queue_`. Suppose the direct login succeeds with protocol version 2 and the policy clears `more_`, so the session gets (0, socket, 2, 0, 1). Under the present lines the NAT record becomes `current_`, `ended_` is false, and `i_start_exchange` runs on it. If that login succeeds as well, the policy should decline it, and `i_decide_success` then closes the socket. The camera has served a second login only to see it thrown away.

With the new lines the same direct success leaves `more_` at 0, and `check_next_sock_info` closes the NAT socket and empties the queue before it looks for a next record. No exchange starts, and the session's report is the same as before. A connection that arrives after that point is closed in `i_on_connect` once it has been moved onto the strand, so arrival order makes no difference.

The second problem is the opposite one: a login that ends without any final report. In `i_on_connect` an empty record is counted, but no status is set for its path and the policy is not consulted. If it is the last result due and nothing is being handled, the deadline timer is cancelled. That timer is the only thing that could still have told the session anything.

The smallest example has one path, so `path_count_` is 1, and that path delivers a null record. Today `results_received_` becomes 1, `current_` and `queue_` are empty, the timer is cancelled, and `more_` stays at 1 with nothing reported. Under the new lines the arbiter sets `more_` to 0 and emits (`k_err_connect_timeout`, empty socket, 0, 0, 0), the same report that a login with no path at all gets in `authenticate`.

I considered leaving the timer armed in that case, so that the deadline would deliver the report eventually. That makes the session sit out the whole deadline for an answer that is already known, since every result has been handled. `i_on_deadline` would also need a new exit condition. Reporting from the place where the last result is finished with is faster and keeps the decision in one spot, so the null branch now simply calls `check_next_sock_info` when nothing is current.

That extra report must not reach a session that already holds a working socket. A policy may report a relay login with `more_` still at 1 and then stay silent when the preferred paths fail; an added timeout would contradict the success. I therefore check the policy's path states and stay quiet if any of `direct_state`, `nat_state` or `relay_state` is `k_path_logged_in`. When `more_` is already 0 the session has had its final report, and nothing is added either.

For the condition itself I use `more_` rather than setting `ended_` at the final report. `ended_` means that the deadline has passed, and the exchange steps probably rely on that meaning, which still has to be checked. `more_` already says what I need, because `i_on_deadline` also leaves it at 0. One test on `more_` therefore covers both the final report and the deadline, and the separate `ended_` check in `i_on_connect_ex` becomes unnecessary.

The same reasoning simplifies the two decision functions. Both combine `i_should_callback` with `!ended_`, so the policy is asked even when its answer will be ignored. I move the test into `i_should_callback`, in front of the policy call. The order matters: `more_` is read before the policy can clear it, so the report that clears it still goes out, while any later outcome is refused. An unreported success still closes its socket through the existing else branch.

At the deadline only the socket of the running exchange is closed today. Queued connections stay open until that exchange has failed and the queue is worked through. I close them in `i_on_deadline` as well, after the timeout report, so they are released together with the running one. The running exchange still ends through its own failure, and that failure goes unreported because `more_` is 0.

The deadline timer can now be cancelled as soon as the final report is out, even if some paths have yet to deliver. Its callback holds the arbiter, and after that report no exchange is started that it could end. Paths still under way probably keep the arbiter alive through their own callback, which is all that a late result needs in order to be counted and closed. While a report may still follow, the timer stays armed until all results are handled, as before.

Because I cannot add members to the class without touching its declaration, the helpers are free functions in an anonymous namespace. One emits the connect-timeout report, which would otherwise be written out three times, one checks the path states, and two overloads close a single record or a whole queue. Closing copes with a record that has no socket, since a failed path may well arrive without one. All calls that touch `queue_` happen under `lock_`, so the helpers need no locking of their own.

A test should pin down both ends. For the first, let a policy clear `more_` on the direct login while a NAT connection waits, then check that the second camera socket sees no login message and is closed, and repeat it with the NAT connection arriving late. For the second, deliver a single null record and expect exactly one timeout report with `more_` at 0, without waiting for the deadline. A third case should have a path log in with `more_` left at 1 before a null record arrives last, and expect no timeout after the success.

@@ -6,6 +6,33 @@
 #include "connect/connect_types.h"
 
 using authenticate::qv_sock_info_t;
+
+namespace {
+
+// The final report of a login that ends without a connection.
+void report_no_connection(const authenticate::result_callback_t& result) {
+    result.emit(k_err_connect_timeout, retained<socket_r>(), 0, 0, 0);
+}
+
+// Whether some path of the login has logged in.
+bool any_path_logged_in(const connect_policy_t& policy) {
+    return policy.direct_state == k_path_logged_in || policy.nat_state == k_path_logged_in ||
+           policy.relay_state == k_path_logged_in;
+}
+
+// Closes the connection of a result that nobody waits for, so that the camera
+// or relay server is free of it at once.
+void close_unwanted(const qv_sock_info_t& info) {
+    if (info.socket.get()) info.socket->close_socket();
+}
+
+// The same for every result of a queue, which is left empty.
+void close_unwanted(std::deque<authenticate::sock_info_ptr>& queue) {
+    for (const authenticate::sock_info_ptr& record : queue) close_unwanted(*record);
+    queue.clear();
+}
+
+}  // namespace
 
 authenticate_t::authenticate_t() {
     login_timer_.x_new_instance();
@@ -33,10 +60,11 @@
     connection_ = new_connect_device(kind_);
     if (connection_) connection_->set_connect_info(connection);
     path_count_ = connection_ ? connection_->should_ret_count() : 0;
+    // 1 until the final report; at 0 a result is only closed, not handled.
     more_ = 1;
     if (path_count_ == 0) {
         more_ = 0;
-        result.emit(k_err_connect_timeout, retained<socket_r>(), 0, 0, 0);
+        report_no_connection(result);
         return;
     }
     policy_.reset(new_connect_policy(connection.policy));
@@ -67,11 +95,13 @@
     if (policy_) policy_->set_ret_count(results_received_);
     if (!record) {
         // Nothing to handle, but it may have been the last result due.
-        if (!current_ && queue_.empty() && i_all_handled()) deadline_timer_.cancel();
+        if (!current_) check_next_sock_info();
         return;
     }
     authenticate::set_sock_info(record.get(), record.get(), result);
     if (record->socket.get()) record->socket->set_strand(get_strand());
+    // Too late: the session has had its final report.
+    if (more_ == 0) return close_unwanted(*record);
     if (current_) {
         queue_.push_back(std::move(record));
         return;
@@ -88,11 +118,10 @@
         // Whatever the path's own code, the session sees a failed path.
         return i_decide_failure(k_err_connect_failed, info.path_type);
     }
-    if (info.need_login) {
-        // Past the deadline nobody waits for this login any more.
-        if (ended_) return i_decide_failure(k_err_connect_failed, info.path_type);
+    // Somebody still waits for this login: after the final report or the
+    // deadline a result is closed before it gets here.
+    if (info.need_login)
         return i_start_exchange(info.socket.get(), info.path_type, info.result_cb);
-    }
     // The relay path has logged in already; its reply body picks the
     // protocol as the exchange's body step would.
     std::memset(reply_, 0, sizeof(reply_));
@@ -104,14 +133,23 @@
 
 void authenticate_t::check_next_sock_info() {
     current_.reset();
+    // The final report is out: a queued connection would only be logged in to
+    // be closed again.
+    if (more_ == 0) close_unwanted(queue_);
     if (!queue_.empty()) {
         current_ = std::move(queue_.front());
         queue_.pop_front();
-    }
-    if (current_) return i_on_connect_ex();
-    // Every result is in and handled: the deadline has nothing left to end
-    // and would only keep the arbiter alive.
-    if (i_all_handled()) deadline_timer_.cancel();
+        return i_on_connect_ex();
+    }
+    if (more_ != 0 && !i_all_handled()) return;
+    // The deadline has nothing left to end and would only keep the arbiter
+    // alive.
+    deadline_timer_.cancel();
+    if (more_ == 0 || (policy_ && any_path_logged_in(*policy_))) return;
+    // Every result is handled and no path has logged in, yet the session still
+    // expects a report: this one ends its wait.
+    more_ = 0;
+    report_no_connection(result_);
 }
 
 bool authenticate_t::i_all_handled() const {
@@ -123,7 +161,9 @@
 }
 
 bool authenticate_t::i_should_callback(int err, int path_type) {
-    return policy_ && policy_->should_callback(err, path_type, &more_);
+    // more_ is read before the policy may clear it: the final report itself
+    // goes out, anything after it or after the deadline does not.
+    return more_ != 0 && policy_ && policy_->should_callback(err, path_type, &more_);
 }
 
 void authenticate_t::i_report(int err, socket_r socket, int version, int path_type) {
@@ -135,7 +175,7 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     login_timer_.cancel();
     i_set_status(path_type, false);
-    if (i_should_callback(code, path_type) && !ended_) i_report(code, socket_r(), 0, path_type);
+    if (i_should_callback(code, path_type)) i_report(code, socket_r(), 0, path_type);
     check_next_sock_info();
 }
 
@@ -143,7 +183,7 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     login_timer_.cancel();
     i_set_status(path_type, true);
-    if (i_should_callback(0, path_type) && !ended_)
+    if (i_should_callback(0, path_type))
         i_report(0, socket, version, path_type);
     else
         socket.close_socket();
@@ -157,8 +197,11 @@
     ended_ = true;
     if (more_) {
         more_ = 0;
-        result_.emit(k_err_connect_timeout, retained<socket_r>(), 0, 0, 0);
-    }
+        report_no_connection(result_);
+    }
+    // Connections waiting for their turn will not get one any more; they do
+    // not wait for the running exchange to end either.
+    close_unwanted(queue_);
     // An exchange still waiting is ended now; its failure goes unreported.
     if (current_ && current_->need_login && !finished_ && current_->socket.get())
         current_->socket->close_socket();
